When the task recurrence dialog opens read-only, OK and the remove button are greyed, but the pattern and range inputs still look and behave as if they were editable. A user can pick another kind, type a new interval or move the end date, and only then finds that nothing can be saved. The read-only dialog should show the stored recurrence with those inputs greyed, so that it is clear from the start that it is for viewing. Cancel must stay usable and focused, and the editable dialog must behave as it does today.

In OnInitDialog the m_readOnly branch disables IDOK, moves the focus to IDCANCEL and returns FALSE. The line before it keeps kRemove disabled as well, because its condition is recurring && !m_readOnly. Nothing in that branch touches the kind buttons, the interval fields, the weekday boxes or the range fields, and OnCommand passes their commands to m_pattern whatever m_readOnly says. So the dialog protects the task, but its inputs invite changes that can only be thrown away.

Take a read-only task that repeats every 1 day. Under the present lines the user can type 2 into kDailyInterval, or click kWeekly, and m_pattern.OnCommand gets the command just as it does in an editable dialog. OK is grey, so the only way out is Cancel, and the 2 is lost. Under the new lines the interval field shows 1 and is disabled, kWeekly cannot be clicked, and the dialog still opens with the focus on Cancel.

I disable the windows instead of making OnCommand ignore commands when m_readOnly is set. Ignoring commands would still let the user type into an edit field or check a box, and the controls would then show something that the pattern code has not followed. That is worse than today. A disabled window takes neither mouse nor keyboard input and also looks inactive, which is the message the user needs. OnCommand therefore keeps its code, and only its comment gains the read-only case.

The list of controls comes from two sources. RecurrenceTemplateIds::Task() already holds the controls of each kind's group, and the dialog passes the same template ids when it attaches the pattern controls. Using its groups avoids a second copy of those ids, which could drift from the template. The four kind buttons and the range inputs are shared by all kinds and are probably not part of any group, so I name them from recurrenceids in a small array. If one of them did appear in a group as well, disabling it twice would do no harm.

All four groups are disabled, not just the visible one. EnableWindow does not change visibility, so hidden groups stay hidden, and the code does not have to ask which kind is selected. A group may also contain static labels, which would then be greyed together with their fields. I accept that, since a greyed group reads as one unit, but it is worth a look on screen.

The order matters. The pattern class has a step of its own that enables or disables the "End on" button depending on whether the pattern regenerates, and it probably runs while the stored pattern is loaded. Disabling has to come after the loading and after m_pattern.UpdateRange(), otherwise kEndOn could become active again. The m_readOnly branch already sits after both, so the call belongs there. It also comes before GotoDlgCtrl, so the focus moves to Cancel once the other inputs are out of play. Afterwards the user cannot send a pattern command that would bring the button back.

The header stays as it is, so the work goes into a function in an unnamed namespace that takes the dialog's HWND. It needs no private member and changes no signature. Disabled windows keep their text and check state, so code that reads the form through Pattern() should still get the loaded values. One thing I leave alone is that fields which do not belong to the selected kind of end still show a value, now in grey.

A test should open the dialog with readOnly TRUE on a recurring task and check that the kind buttons, the visible interval field, kRangeStart, kCount, kEndOn and kEndDate are disabled, while IDCANCEL is enabled and has the focus. It should also check that the fields show the stored pattern. A regenerating and a non-regenerating pattern are both worth covering because of kEndOn. The counterpart with readOnly FALSE should find the kind buttons and range start enabled, because the new call is made only inside the m_readOnly branch.

@@ -3,7 +3,8 @@
  * into the same task object. Opening attaches the controls, fills them from the stored pattern or
  * from defaults, and then refreshes the range group. OK reads the start, the pattern and the range
  * in that order, and a failure in one of them leaves the dialog open with the task unchanged.
- * Removal skips the reading and clears the recurrence at once.
+ * Removal skips the reading and clears the recurrence at once. A read-only dialog is filled in the
+ * same way, but its pattern and range inputs are disabled and Cancel is the way out.
  */
 #include "ui/editors/CEditTaskRecurrenceDlg.h"
 
@@ -19,8 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The inputs that all kinds share: the choice of the kind and the range. The inputs of a single kind
+// are listed in the groups of the task template's ids.
+constexpr int kSharedInputs[] = {
+    recurrenceids::kDaily,
+    recurrenceids::kWeekly,
+    recurrenceids::kMonthly,
+    recurrenceids::kYearly,
+    recurrenceids::kRangeStart,
+    recurrenceids::kNoEnd,
+    recurrenceids::kEndAfter,
+    recurrenceids::kCount,
+    recurrenceids::kEndOn,
+    recurrenceids::kEndDate,
+};
+
+// Greys the pattern and range inputs; they keep the values they show. The groups of the kinds not
+// selected are disabled too, which leaves them hidden.
+void DisablePatternInputs(HWND dialog)
+{
+    for (int id : kSharedInputs)
+        ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+    for (const auto& group : RecurrenceTemplateIds::Task().groups) {
+        for (int id : group)
+            ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+    }
+}
+
+} // namespace
+
 // The task is held by reference, so it must outlive the dialog; OnOK and OnRemoveRecurrence write
-// straight into it.
+// straight into it. With readOnly set the dialog only shows the recurrence.
 CEditTaskRecurrenceDlg::CEditTaskRecurrenceDlg(CTaskObj& task, BOOL readOnly, CWnd* parent,
                                                const RecurrenceDialogOptions& options)
     : CDialog(kTemplateId, parent), m_task(task), m_readOnly(readOnly), m_options(options)
@@ -54,9 +86,11 @@
     SetBoldCaptions();
     ::EnableWindow(::GetDlgItem(m_hWnd, kRemove), recurring && !m_readOnly);
     if (m_readOnly) {
+        // Only now that the pattern is loaded: loading may enable the "End on" button again.
+        DisablePatternInputs(m_hWnd);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
-        // The focus is set by hand because OK is disabled, and returning FALSE keeps the dialog
-        // manager from moving it again.
+        // The focus is set by hand because OK and the inputs are disabled, and returning FALSE
+        // keeps the dialog manager from moving it again.
         GotoDlgCtrl(GetDlgItem(IDCANCEL));
         return FALSE;
     }
@@ -168,7 +202,7 @@
         return TRUE;
     }
     // The pattern controls see a command before the base class, and what they handle goes no
-    // further.
+    // further. In a read-only dialog their inputs are disabled, so the user sends none from them.
     if (m_pattern.OnCommand(wParam, lParam))
         return TRUE;
     return CDialog::OnCommand(wParam, lParam);
